swap_extent_bits ignores extent_clear_all_bits in clear_bits, although the header says a clear request with that bit clears every bit. Callers who want a range to carry one exact set of bits must name every other bit or make two calls.

Please honour it in swap_extent_bits. Afterwards the range should carry the bits being set and no others, even those also named in clear_bits. An empty set should leave no states there. The cached reference should be released unless the new bits include locked or boundary. States already carrying exactly the new bits should stay unsplit. Other swaps must behave as before.

swap_extent_bits takes a set of bits to put on a range and a set to take away, and it passes clear_bits straight to clear_state_bit in three places. The header defines extent_clear_all_bits as 0x10000, counts it among the control bits that are never stored, and says that in a clear request it clears every bit. In a swap it has no such effect. No state holds 0x10000, so asking clear_state_bit to remove it takes nothing away.

Take one state [0, 99] with dirty and uptodate, which is 0x03, and swap that same range with bits set to extent_dirty and clear_bits set to extent_clear_all_bits. The present lines set dirty, which is already there, and then clear 0x10000, which is not. The state keeps 0x03 and the call returns 0, so the caller gets no sign that the request had no effect. With the new lines the same call leaves 0x01.

A caller can get there today by listing every other storable bit by hand, but such a list goes stale as soon as the header gains a bit. The other way is to clear the range and then mark it. That takes two walks, and if the second one fails, the range has already lost its old bits. One walk that swaps each piece as it reaches it is what this function is for.

The order inside the walk matters. Setting comes before clearing, because a state left without bits is unlinked and perhaps freed. If clear-all were simply turned into a mask of all storable bits, the bits just set would be cleared again straight away. So the mask has to be every storable bit except those being set, which is ~(extent_ctl_bits | bits). Leaving the control bits out of the mask keeps it to bits that a state can really carry.

This gives a clear answer when a bit is both set and named next to clear-all: the new set wins. An ordinary swap works differently, because a bit found in both arguments is set and then cleared on an existing state. I leave that as it is, since a caller may depend on it, and the mask is rewritten only when clear-all is requested.

The sequence of setting, caching and clearing stands three times in the walk: for a state that fits the range, for the part left after a split at start, and for the part cut off at end. Clear-all has to mean the same in all three. I move the sequence into a helper, swap_state_bits, and work out the mask there. For an ordinary request the helper makes the same three calls in the same order, so its result stays what it is now.

Gaps need care when the new set is empty. Today a gap gets a new state through insert_state whatever bits holds, so an empty set would leave a linked state without any bits. A request to end up with nothing should leave nothing behind. When clear-all comes with no storable bit to set, the walk therefore steps over gaps, and states that already exist are emptied by the helper. An ordinary swap with empty bits still fills gaps, because the request does not concern it.

I could hand the empty case to __clear_extent_bit, which already understands clear-all. But swap_extent_bits reports a failed allocation as -12, and I would have to check that the clear path reports one as well before relying on it. Keeping the case inside this walk means the caller gets the same error behaviour for an empty set as for any other. It costs one early exit and one short branch.

The cached pointer is the next concern. cache_state is called after the new bits are set and before the old ones are cleared. A state that is locked at that moment would probably be cached and then lose its lock. If the new set has neither extent_locked nor extent_boundary, I give back the caller's reference at the start, empty the slot and use no cache for the rest of the call. free_extent_state is also used on the slot when it is empty, which should be harmless but is worth a check.

If the new bits do include locked or boundary, the reference still has a purpose, because the states in the range keep that bit. In that case the slot is treated as it is in an ordinary swap. Dropping the reference also gives up the cached state as a shortcut, so the walk falls back to tree_search, which costs a little time and changes no result. There is still no test for an exclusive bit, so clear-all takes away a lock no matter who set it, and the comment should say so.

A replacement also tells me when a state needs no work, namely when it already holds exactly the new set. With dirty on [0, 99] and a replacement of [40, 59] by dirty, the present sequence splits at 40 and again at 60, only to put the same bits back. For a state with the boundary bit, which the header says is never merged, those cuts would stay. So the walk passes over such a state if it begins at or before start, and ends there if the state reaches end.

That check has to leave out the empty set. Ordinary swaps can leave states without bits in gaps, and such a state would match an empty new set and survive. With the check off, it goes through the helper and is removed like any other. The check also has to come before the case split, because it covers states that begin at start as well as those that begin earlier. The comparison with end comes before start moves past last_end, so a state that runs to the top address cannot wrap start to 0.

A second example mixes a state and a gap: uptodate on [0, 99], with [50, 149] replaced by dirty. The present lines split at 50, give [50, 99] both bits, 0x03, and fill [100, 149] with 0x01. The new lines leave 0x02 on [0, 49] and 0x01 from 50 to 149, where I expect insert_state to join the two pieces into one state.

Tests should pin down both of these ranges, a clear-all swap with an empty set across a gap, and a state with boundary and dirty that stays whole when its middle is replaced by the same two bits. One more should lock a range with a cached pointer, replace its bits by dirty, and find the pointer null and the range free to lock again. The existing test calls swap_extent_bits with a null cached pointer and expects 0. As long as it passes ordinary clear bits, which I still have to check, it takes the same steps as now.

@@ -427,6 +427,20 @@
     return next;
 }
 
+// Swaps the bits of one state that lies wholly inside the range; returns the state that follows it.
+// A clear-all request stands for every storable bit that is not being set, so the state ends up
+// with the new bits alone: dirty and uptodate, swapped to dirty with clear-all, leaves dirty. Any
+// other request takes away the bits it names, even one that is being set as well.
+static extent_state *swap_state_bits(extent_io_tree *tree, extent_state *state, uint32_t bits, uint32_t clear_bits,
+                                     extent_state **cached) {
+    if (clear_bits & extent_clear_all_bits) clear_bits = ~(extent_ctl_bits | bits);
+    // Setting comes first: clearing can leave a state without bits, which is then unlinked and
+    // perhaps freed, so the new bits must already be in place.
+    set_state_bits(state, bits, nullptr);
+    cache_state(state, cached);
+    return clear_state_bit(tree, state, clear_bits, nullptr);
+}
+
 // Clearing [40, 59] out of [0, 99] splits twice: at 40 into [0, 39] and [40, 99], then at 60,
 // after which the spare [40, 59] is cleared and [60, 99] stays. Gaps and states without the bits
 // are passed over unchanged.
@@ -526,11 +540,28 @@
 // Sets bits and clears clear_bits in one walk, with the same four cases as __mark_extent_bits but
 // no test for an exclusive bit. Gaps are filled with new states that carry bits. A failed
 // allocation ends the call with -12 at once, and pieces already handled stay changed.
+//
+// With extent_clear_all_bits in clear_bits the call replaces: the range ends up with bits and no
+// others. Uptodate on [0, 99] with [50, 149] replaced by dirty gives uptodate on [0, 49] and dirty
+// on [50, 149]. If bits is empty, no state is left in the range and gaps stay gaps. A lock in the
+// range goes like any other bit, whoever took it, unless bits sets it again.
 int swap_extent_bits(extent_io_tree *tree, uint64_t start, uint64_t end, uint32_t bits, uint32_t clear_bits,
                      extent_state **cached) {
     extent_state *prealloc = nullptr, *state;
     uint64_t last_start, last_end;
     int err = 0;
+    // The bits that a replaced state has in the end; control bits are never stored.
+    uint32_t new_bits = bits & ~extent_ctl_bits;
+    bool replace = (clear_bits & extent_clear_all_bits) != 0;
+    bool erase = replace && !new_bits;
+    // States are cached for the locked and boundary bits. A replacement that sets neither takes
+    // both away, so the caller's reference is given back, as __clear_extent_bit does, and no state
+    // is cached on the way.
+    if (replace && cached && !(new_bits & (extent_locked | extent_boundary))) {
+        free_extent_state(*cached);
+        *cached = nullptr;
+        cached = nullptr;
+    }
     tree->lock_count++;
 again:
     if (!prealloc) prealloc = alloc_extent_state();
@@ -544,6 +575,8 @@
     }
     state = tree_search(tree, start);
     if (!state) {
+        // Nothing is left to take bits from, and a state without bits must not be linked.
+        if (erase) goto out;
         prealloc->start = start;
         prealloc->end = end;
         if (insert_state(tree, prealloc, bits, nullptr)) extent_io_tree_panic(tree, -17);
@@ -554,12 +587,20 @@
 hit_next:
     last_start = state->start;
     last_end = state->end;
+    // A state that already has exactly the new bits is passed over whole. Replacing [40, 59] of a
+    // dirty [0, 99] by dirty needs no split, and a boundary state, which never merges, would stay
+    // cut in pieces. An empty set is left out, so that a state without bits is still removed.
+    if (replace && !erase && state->start <= start && state->state == new_bits) {
+        cache_state(state, cached);
+        // Tested before start moves on, because one past the top address would wrap to 0.
+        if (last_end >= end) goto out;
+        start = last_end + 1;
+        state = next_state(state);
+        if (state && state->start == start) goto hit_next;
+        goto search_again;
+    }
     if (state->start == start && state->end <= end) {
-        // Setting comes first: clearing can leave a state without bits, which is then unlinked and
-        // perhaps freed, so the new bits must already be in place.
-        set_state_bits(state, bits, nullptr);
-        cache_state(state, cached);
-        state = clear_state_bit(tree, state, clear_bits, nullptr);
+        state = swap_state_bits(tree, state, bits, clear_bits, cached);
         if (last_end == ~uint64_t(0)) goto out;
         start = last_end + 1;
         if (start < end && state && state->start == start) goto hit_next;
@@ -575,9 +616,7 @@
         if (split_state(tree, state, prealloc, start)) extent_io_tree_panic(tree, -17);
         prealloc = nullptr;
         if (state->end <= end) {
-            set_state_bits(state, bits, nullptr);
-            cache_state(state, cached);
-            state = clear_state_bit(tree, state, clear_bits, nullptr);
+            state = swap_state_bits(tree, state, bits, clear_bits, cached);
             if (last_end == ~uint64_t(0)) goto out;
             start = last_end + 1;
             if (start < end && state && state->start == start) goto hit_next;
@@ -586,6 +625,12 @@
     }
     if (state->start > start) {
         uint64_t this_end = end < last_start ? end : last_start - 1;
+        // A gap has no bits already, so a replacement by the empty set steps over it. The spare is
+        // kept for a split further on.
+        if (erase) {
+            start = this_end + 1;
+            goto search_again;
+        }
         if (!prealloc && !(prealloc = alloc_extent_state())) {
             err = -12;
             goto out;
@@ -603,9 +648,8 @@
         goto out;
     }
     if (split_state(tree, state, prealloc, end + 1)) extent_io_tree_panic(tree, -17);
-    set_state_bits(prealloc, bits, nullptr);
-    cache_state(prealloc, cached);
-    clear_state_bit(tree, prealloc, clear_bits, nullptr);
+    // The spare is the last piece of the range, so the state that follows it is of no interest.
+    swap_state_bits(tree, prealloc, bits, clear_bits, cached);
     prealloc = nullptr;
     goto out;
 search_again:
